The converter tests check only the rows that the data files contain, and they compare totals instead of names. If one converter is named twice and another is left out, the count still matches. A parser that accepts a code with extra characters around it also goes unnoticed, and so does a declared value whose row is missing from the data. Please tighten the tests so that every registered converter is really exercised, codes match only as whole text, printed codes read back to their own value, and ordinals outside an enumeration print as empty.

The row-by-row test is driven by the data files. It takes each converter name from a row, finds the converter in the registry and runs it over the rows that Linhas returns for that enumeration. What it can prove is therefore limited by what those files contain, and the test has no independent idea of how many values an enumeration has.

The first weakness is the bookkeeping at the end. The counters para and de are incremented once per row that names a converter, and they are then compared with the sizes of ParaTexto and DeTexto. A count cannot tell which converters were used. It only says that as many rows named a converter as there are entries in the registry.

Suppose the file names StatusRPSParaTexto in two rows and leaves out UnidadeParaTexto. The counter para still ends at the size of ParaTexto, so the comparison passes although UnidadeParaTexto never ran. If para and de are sets of names, the second insertion of StatusRPSParaTexto returns false and fails the check. The final loop over the registry then reports UnidadeParaTexto by name.

Keeping the counters and adding a separate duplicate check would also work, but the sets make the counters redundant. Each name must be in the registry, must be inserted for the first time, and every registry entry must end up in the set. Together these three conditions imply that the sizes are equal, so the old comparison is not loosened. The failure message also becomes more useful, because it gives a name instead of two numbers.

The second weakness is the miss case. The only unknown text that this test tries is "#desconhecido#", which resembles no code at all. The header of the converters promises a whole-text match that ignores case, and a parser that compared only a prefix or searched for a substring would break that promise and still reject "#desconhecido#".

Take a row whose code is "50". Today the test feeds "50" in three letter cases and then the one nonsense text, so a prefix matcher passes. With the stricter check the same row also produces "#50", "50#" and "50#50". A prefix matcher accepts "50#" and leaves ok true, which fails both the ordinal comparison, unless that value happens to be the fallback, and the check on ok.

I choose "#" as the extra character on purpose. Adding a digit could turn one valid code into another, since "1" followed by "1" is "11", and the expectation would then be wrong. A blank would be fair for the converters with the whole-text promise, but the provider parser documents only that case is ignored and that unknown names fail. The character "#" already appears in the existing miss text and makes the result unknown for the providers as well.

The third weakness is that nothing here walks an enumeration by itself. If a value is declared but its row is missing from the data file, neither direction is tried for it and nothing complains. The enumerations already register their number of values in kEnumCount, so PT can record that number beside the converter while it still knows the type E. After that point the type is erased behind an int, and the number would be lost.

I considered asserting that the data file has one row for each declared value. That would test the completeness of the data more than the converters, and whether the files are meant to be complete still has to be checked. Printing each declared value and reading the text back needs no rows for the values, only the pairing of the two converter names. It states a property of the converters themselves.

The round trip has one true exception. TnfseResponsavelRetencao::rtIntermediario has no code and prints as empty, while an empty text reads as rtPrestador. Reading the empty text back would therefore give another value although both converters are right. I skip empty texts for that reason, and I also require at least one text per pair, so that a converter that prints nothing at all cannot pass by being skipped everywhere.

The range beyond the enumeration also deserves a check over the whole registry. The to-text functions are documented to give an empty string for a value without a code, and a cast ordinal outside the enumeration has none. For StatusRPSParaTexto, with two values, the walk covers ordinals 2 to 255 and expects an empty string for each. A table indexed without a bounds check would probably show up there.

The upper limit of 255 is only right for one-byte enumerations. The enumerations of this model are declared over uint8_t, and a static_assert in PT keeps that assumption honest. A second static_assert rejects an enumeration without a registered count, because a count of zero would make valid values look as if they lay outside. These casts are well defined, since the underlying type is fixed.

The cast also explains a small check in the row loop. An ordinal of 256 in a data row would wrap to 0 in static_cast and quietly test the first value. Comparing the ordinal with the number of values catches this at the row that contains it. The comment on PT has to change too, because it says that the int must come from the enumeration's rows, and the new walks deliberately pass others.

The text-to-value registry keeps its plain DeTextoFn entries. No check needs a count on that side, because the round trip takes the count from the printing converter of the same row. The hand-written cases keep their place, since they record specific irregular codes that a general property would not explain. What must be pinned down is therefore full use of both registries by name, rejection of codes embedded in longer text, the round trip for each converter pair, and empty output beyond the last value.

@@ -2,14 +2,17 @@
  * Checks the text converters of the nfse model against data tables, so the expected codes live in
  * files rather than in the test. ParaTexto and DeTexto register each converter by name behind one
  * int-based signature. The row-by-row test reads conversores.tsv, looks up each named converter,
- * gets that enumeration's rows through Linhas and checks both directions. It then compares the
- * number of converters it used with the size of each registry. Two further tests list by hand the
- * cases that do not follow the table pattern.
+ * gets that enumeration's rows through Linhas and checks both directions. It then checks by name
+ * that it used every converter of each registry. Two further tests list by hand the cases that do
+ * not follow the table pattern. The last two walk the ordinals themselves instead of the rows: the
+ * declared values must read back from their own text, and the ordinals past them must print as
+ * empty.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +28,24 @@
 using ParaTextoFn = std::function<std::string(int)>;
 using DeTextoFn = std::function<int(bool&, std::string_view)>;
 
-// Lets converters of different enumerations share one map by taking the ordinal as an int; the int
-// is cast back to E unchecked, so it must come from that enumeration's rows.
+// The highest ordinal that a one-byte enumeration can hold, declared or not.
+constexpr int kMaiorOrdinal = 255;
+
+// A value-to-text converter with the number of values that its enumeration declares, so that a
+// test can walk those values, or the ordinals past them, without rows from a data file.
+struct ParaTextoConv {
+  ParaTextoFn f;
+  int valores;
+};
+
+// Lets converters of different enumerations share one map by taking the ordinal as an int. The int
+// is cast back to E unchecked, so it must lie in 0..kMaiorOrdinal; any other would wrap around to
+// the ordinal of a different value.
 template <typename E>
-ParaTextoFn PT(std::string (*f)(E)) {
-  return [f](int o) { return f(static_cast<E>(o)); };
+ParaTextoConv PT(std::string (*f)(E)) {
+  static_assert(sizeof(E) == 1, "kMaiorOrdinal assumes one-byte enumerations");
+  static_assert(kEnumCount<E> > 0, "kEnumCount is not specialised for this enumeration");
+  return {[f](int o) { return f(static_cast<E>(o)); }, kEnumCount<E>};
 }
 // The ok flag is forwarded by reference, so whatever the converter writes reaches the caller, and
 // the result comes back as an ordinal.
@@ -40,10 +56,10 @@
 
 // Every converter by its name, so that the transcribed list of converters
 // proves that each one exists and is wired to its own table.
-const std::map<std::string, ParaTextoFn>& ParaTexto() {
+const std::map<std::string, ParaTextoConv>& ParaTexto() {
   // Built once, on the first call. Its keys must match the third column of conversores.tsv, and
-  // EveryConverterRowByRow compares how many rows name a converter with this map's size.
-  static const std::map<std::string, ParaTextoFn> m = {
+  // EveryConverterRowByRow checks that each key is named there in exactly one row.
+  static const std::map<std::string, ParaTextoConv> m = {
       {"StatusRPSParaTexto", PT(StatusRPSParaTexto)},
       {"NaturezaOperacaoParaTexto", PT(NaturezaOperacaoParaTexto)},
       {"ExigibilidadeISSParaTexto", PT(ExigibilidadeISSParaTexto)},
@@ -129,21 +145,26 @@
   // and the name of the value that an unknown text must fall back to.
   const auto conversores = teste::LerTsv("conversores.tsv");
   ASSERT_EQ(conversores.size(), 23u);
-  size_t para = 0, de = 0;
+  // The names already used. A converter named twice is an error, because in a plain count it would
+  // make up for another one that is missing.
+  std::set<std::string> para, de;
   for (const auto& c : conversores) {
     const std::string& enumerado = c[0];
     const auto linhas = Linhas(enumerado, c[1]);
     ASSERT_FALSE(linhas.empty()) << enumerado;
     if (c[2] != "-") {
-      ++para;
+      EXPECT_TRUE(para.insert(c[2]).second) << c[2] << " is named twice";
       ASSERT_TRUE(ParaTexto().count(c[2])) << c[2];
-      const ParaTextoFn& f = ParaTexto().at(c[2]);
-      // A value with no code must print as the empty string, never as the "-" marker.
-      for (const Linha& l : linhas)
-        EXPECT_EQ(f(l.ordinal), l.codigo == "-" ? "" : l.codigo) << c[2] << " " << l.valor;
+      const ParaTextoConv& conv = ParaTexto().at(c[2]);
+      for (const Linha& l : linhas) {
+        // A larger ordinal could wrap around in the cast and test some other value.
+        EXPECT_LT(l.ordinal, conv.valores) << c[2] << " " << l.valor;
+        // A value with no code must print as the empty string, never as the "-" marker.
+        EXPECT_EQ(conv.f(l.ordinal), l.codigo == "-" ? "" : l.codigo) << c[2] << " " << l.valor;
+      }
     }
     if (c[3] != "-") {
-      ++de;
+      EXPECT_TRUE(de.insert(c[3]).second) << c[3] << " is named twice";
       ASSERT_TRUE(DeTexto().count(c[3])) << c[3];
       const DeTextoFn& f = DeTexto().at(c[3]);
       for (const Linha& l : linhas) {
@@ -167,10 +188,22 @@
       bool ok = true;
       EXPECT_EQ(f(ok, "#desconhecido#"), padrao) << c[3];
       EXPECT_FALSE(ok) << c[3];
+      // Only the whole text may match, so a code inside a longer text is as unknown as any other.
+      // No code contains '#', so the longer text cannot be a code itself.
+      for (const Linha& l : linhas) {
+        if (l.codigo == "-") continue;
+        for (const std::string& texto :
+             {"#" + l.codigo, l.codigo + "#", l.codigo + "#" + l.codigo}) {
+          ok = true;
+          EXPECT_EQ(f(ok, texto), padrao) << c[3] << " \"" << texto << "\"";
+          EXPECT_FALSE(ok) << c[3] << " \"" << texto << "\"";
+        }
+      }
     }
   }
-  EXPECT_EQ(para, ParaTexto().size());
-  EXPECT_EQ(de, DeTexto().size());
+  // Checked by name, so that a failure tells which converter has no row.
+  for (const auto& r : ParaTexto()) EXPECT_TRUE(para.count(r.first)) << r.first;
+  for (const auto& r : DeTexto()) EXPECT_TRUE(de.count(r.first)) << r.first;
 }
 
 // The cases where a table's rows are not simply the values in order.
@@ -258,5 +291,40 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// Walks the declared values rather than the rows of codigos.tsv, so that a value missing from that
+// file is still tried. conversores.tsv only tells which two converters belong together.
+TEST(Conversao, EveryPrintedTextReadsBack) {
+  for (const auto& c : teste::LerTsv("conversores.tsv")) {
+    if (c[2] == "-" || c[3] == "-") continue;
+    ASSERT_TRUE(ParaTexto().count(c[2])) << c[2];
+    ASSERT_TRUE(DeTexto().count(c[3])) << c[3];
+    const ParaTextoConv& conv = ParaTexto().at(c[2]);
+    const DeTextoFn& f = DeTexto().at(c[3]);
+    int lidos = 0;
+    for (int o = 0; o < conv.valores; ++o) {
+      const std::string texto = conv.f(o);
+      // An empty text may stand for a value with no code, and it need not read back as that value:
+      // rtIntermediario prints as empty, while the empty text reads as rtPrestador.
+      if (texto.empty()) continue;
+      ++lidos;
+      bool ok = false;
+      EXPECT_EQ(f(ok, texto), o) << c[3] << " \"" << texto << "\"";
+      EXPECT_TRUE(ok) << c[3] << " \"" << texto << "\"";
+    }
+    // A converter that printed nothing would otherwise pass with every value skipped.
+    EXPECT_GT(lidos, 0) << c[2];
+  }
+}
+
+// An ordinal past the last declared value has no code in any enumeration, so each converter must
+// print it as empty, up to the highest ordinal that the type can hold.
+TEST(Conversao, OrdinalsPastTheLastValuePrintEmpty) {
+  for (const auto& r : ParaTexto()) {
+    const ParaTextoConv& conv = r.second;
+    for (int o = conv.valores; o <= kMaiorOrdinal; ++o)
+      EXPECT_EQ(conv.f(o), "") << r.first << " " << o;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
